A scheduled run copes badly when its agent goes away before the session is open. If the user stops the agent while it is starting, the run treats that as an ordinary failure, waits, and starts the agent again against the user's wish. If the agent ends by itself between being found and the session being opened, the run is lost although a new agent could serve it. A stop during the start should end the run at once, with an error that says so. An agent that ended or was replaced should cost one more try on a working agent. Other failures should keep their present error texts.

A run needs a healthy agent before it can do anything, and the present code has one answer to every way of not getting one. `obtain_instance` asks for a new instance, turns any failure into a string in `last_error`, and goes round again until `kAttempts` is used up. Once it has returned an instance, `execute_scheduled_task` opens the session exactly once and gives up on any error. Neither place asks why the agent is not there, and the reason matters in two cases.

The first case is the user's stop. The registry lets a user stop an agent whose start is still running, and every caller waiting for that start then gets the failure "The agent was stopped while it was starting". `obtain_instance` receives it through `get_or_create_instance`, which hands over only text, so a stop looks like a launch that went wrong. The loop pauses and asks again, and the next request starts the agent the user has just stopped.

With values: workspace `w1`, the default pause of 5000 ms, and a stop during the first start. At present `last_error` becomes "Failed to create instance: The agent was stopped while it was starting (attempt 1/3)", the run waits five seconds, and attempt 2 launches the agent again. With the change the run ends right after attempt 1 and answers "Task not run for workspace w1: The agent was stopped while it was starting".

I do not want to recognise the stop by comparing message text. The engine header already declares `get_or_create_instance_detailed`, which takes the same arguments and fails with an `InstanceError` carrying a `kind` and a `text`. The simpler function is described as the same call failing with the error's text, so formatting `created.error().text` keeps the existing messages for all other kinds.

Only `Kind::Stopped` should leave the loop early. `NotFound` and `Argument` are tempting too, because a missing program or a bad argument rarely mends itself in ten seconds. But callers get the answer with "after 3 attempts" for those today, and a program may be installed while the run waits. Ending those early is a separate decision, so they keep their retries and their texts.

A stop also needs its own wording. The usual answer says "after {} attempts" with `kAttempts`, which would claim three attempts when one was made. To have two wordings without a special error type, I let `obtain_instance` return the complete error text of the run. `start_failure` builds the established sentence, including for the missing registry, which today also gets the "after 3 attempts" prefix from the caller. `stopped_failure` builds the new one.

The second case is an agent that ends on its own. `obtain_instance` returns a copy of the registry's entry, so `healthy` describes the moment of the lookup. If the process dies before `open_run_session` has finished, the session fails and the run answers "Failed to create session: ..." without a run record. For a daily task that means a lost day, although the code a few lines earlier knows how to get a replacement.

Here the failure alone does not say what happened, because a live agent can also refuse a session. So after a failed opening I look the workspace up again. `get_instance` refreshes the health of the entry, so an ended process shows as unhealthy. If the entry is healthy but has another port or pid than the instance I used, someone else has already replaced the agent. In both situations a further try makes sense. If it is the same healthy agent, the refusal is genuine and the run fails as it does now.

A missing entry is the ambiguous one. The user's stop removes the entry, and so probably does another caller for a short while when it replaces a dead agent. I cannot tell these apart from the lookup, and starting an agent after a stop is just the mistake I am removing in the first case. So a missing entry counts as no reason to try again, and the run keeps the present session error.

As a second example, take an agent on port 4100 that exits just after the lookup. At present the run answers "Failed to create session: " followed by the connection's error, and that is the end. With the change `agent_went_away` finds `healthy` false, `obtain_instance` runs again, sees the unhealthy entry and creates a new instance, and the session opens there. The record, the event and the prompt then follow as for any other run, with the id of the second session.

The second try must be bounded, because an agent that crashes on every new session would otherwise keep the run going round. `kSessionAttempts` is 2, one original opening and one more. There is no pause between them, since `obtain_instance` does its own waiting when it has to. The worst case for time is therefore two full rounds of obtaining an instance. A manual trigger limits how long it waits for its executor, so the engine's lock does not depend on this loop being short.

I put the loop into its own coroutine, `obtain_session`, rather than into `execute_scheduled_task`. The top-level function then still reads as session, record, event, prompt, and it passes on an error text that is already complete. The helpers borrow the task by reference, which works because `execute_scheduled_task` owns it in its frame and awaits `obtain_session`, which in turn awaits the others. The comment that names only `obtain_instance` as the borrower has to say this more generally.

Trying again stays strictly before the record is written. Once a run is on file it refers to one session, and a prompt that failed may still have reached the agent, so repeating that step could do the work twice. Opening a session again has no such danger: no prompt has been sent, and a session on a dead agent is of no use to anyone. The order explained at the top of the file therefore holds, and that comment gains the two new rules.

Tests should pin down both cases and their borders. A start stopped during the first attempt should launch no second agent and give the new text, while a launch failure of another kind should still take three attempts and keep its old message. An agent that exits before answering the session request should lead to one recorded run on its replacement. A live agent that refuses the session should be asked once only, and an agent removed from the registry should not be started again after the failed opening.

@@ -4,6 +4,11 @@
  * comes before the event and the prompt, so both refer to a run already on file. A failure before
  * the record is written leaves no run behind; a prompt that fails marks the stored run as failed.
  * The caller gets the result as a status in either case.
+ *
+ * The agent may go away before the session exists, and the reason decides what follows. Stopped by
+ * the user while it was starting, it is not started again: the run ends. Ended by itself, or
+ * replaced meanwhile, it costs the run one more try on a healthy instance. Once the run is on
+ * record nothing is tried again, as the prompt might otherwise be carried out twice.
  */
 #include "scheduler/executor.h"
 
@@ -12,6 +17,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "scheduler/blocking.h"
 #include "scheduler/jobs.h"
@@ -27,6 +34,10 @@
 namespace {
 constexpr std::string_view kLogTarget = "sorvanti::scheduler::executor";
 constexpr int kAttempts = 3;
+// How often a run opens its session at most: on the agent it obtained first, and once more when
+// that agent went away meanwhile. The bound keeps an agent that ends at every new session from
+// holding the run in a circle.
+constexpr int kSessionAttempts = 2;
 
 namespace asio = boost::asio;
 
@@ -40,13 +51,27 @@
   return SchedulerOptions{}.instance_retry_gap;
 }
 
-// A healthy instance of the task's workspace, or the last reason there is none.
+// The run's answer when no attempt gave a healthy instance.
+std::string start_failure(const ScheduledTask& task, const std::string& reason) {
+  return fmt::format("Failed to start Velka instance for workspace {} after {} attempts: {}",
+                     task.workspace_id, kAttempts, reason);
+}
+
+// The run's answer when the user stopped the agent it was waiting for. It names no number of
+// attempts, since the stop ends them early.
+std::string stopped_failure(const ScheduledTask& task, const std::string& reason) {
+  return fmt::format("Task not run for workspace {}: {}", task.workspace_id, reason);
+}
+
+// A healthy instance of the task's workspace, or the complete error text of the run.
 asio::awaitable<sv::Result<velka::InstanceInfo>> obtain_instance(std::shared_ptr<fw::AppHandle> app,
                                                                  const ScheduledTask& task) {
   // Without the registry no attempt can succeed, so this fails at once instead of waiting through
   // the retries.
   auto registry = app->try_state<velka::VelkaInstanceManager>();
-  if (!registry) co_return sv::err(std::string("the agent instance registry is not available"));
+  if (!registry) {
+    co_return sv::err(start_failure(task, "the agent instance registry is not available"));
+  }
   std::string last_error;
   auto gap = retry_gap(*app);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -60,15 +85,23 @@
       co_return std::move(*existing);
     }
     if (existing) SV_WARN("[Executor] Existing instance is unhealthy, will try to create new one");
-    auto created = co_await velka::get_or_create_instance(*registry, *app, task.workspace_id,
-                                                          task.workspace_path, false, std::nullopt);
+    // The detailed form tells the user's stop from a start that went wrong.
+    auto created = co_await velka::get_or_create_instance_detailed(
+        *registry, *app, task.workspace_id, task.workspace_path, false, std::nullopt);
     if (created && created->healthy) {
       SV_INFO("[Executor] Created healthy instance at {}:{}", created->host, created->port);
       co_return std::move(*created);
     }
+    // Another attempt would start the agent again that the user has just stopped. Every other
+    // kind of failure may pass and is tried again.
+    if (!created && created.error().kind == velka::InstanceError::Kind::Stopped) {
+      SV_WARN("[Executor] No further attempt for workspace {}: {}", task.workspace_id,
+              created.error().text);
+      co_return sv::err(stopped_failure(task, created.error().text));
+    }
     last_error = created ? fmt::format("Created instance is unhealthy (attempt {}/{})", attempt, kAttempts)
-                         : fmt::format("Failed to create instance: {} (attempt {}/{})", created.error(),
-                                       attempt, kAttempts);
+                         : fmt::format("Failed to create instance: {} (attempt {}/{})",
+                                       created.error().text, attempt, kAttempts);
     SV_WARN("[Executor] {}", last_error);
     // No pause after the last attempt, so three attempts wait twice.
     if (attempt < kAttempts) {
@@ -80,7 +113,49 @@
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
   }
-  co_return sv::err(std::move(last_error));
+  co_return sv::err(start_failure(task, last_error));
+}
+
+// Whether the agent on which a session could not be opened has ended or been replaced, so that
+// another try would meet a different agent.
+asio::awaitable<bool> agent_went_away(std::shared_ptr<fw::AppHandle> app, const ScheduledTask& task,
+                                      const velka::InstanceInfo& used) {
+  auto registry = app->try_state<velka::VelkaInstanceManager>();
+  if (!registry) co_return false;
+  // The lookup refreshes the health, which in `used` is that of the moment it was obtained.
+  auto current = co_await velka::get_instance(*registry, task.workspace_id);
+  // Without an entry the agent may have been stopped by the user, so none is started here.
+  if (!current) co_return false;
+  if (!current->healthy) co_return true;
+  // A healthy entry of another process: the agent has been replaced already.
+  co_return current->port != used.port || current->pid != used.pid;
+}
+
+// The id of a new session on a healthy agent of the task's workspace, or the complete error text
+// of the run.
+asio::awaitable<sv::Result<std::string>> obtain_session(std::shared_ptr<fw::AppHandle> app,
+                                                        const ScheduledTask& task) {
+  std::string last_error;
+  for (int attempt = 1; attempt <= kSessionAttempts; ++attempt) {
+    auto instance = co_await obtain_instance(app, task);
+    if (!instance) co_return sv::err(instance.error());
+    std::string address = fmt::format("ws://{}:{}/acp", instance->host, instance->port);
+    SV_INFO("[Executor] Using Velka instance at {}", address);
+
+    auto session = co_await open_run_session(app, task.workspace_path,
+                                             fmt::format("Scheduled: {}", task.name), address,
+                                             task.workspace_id);
+    if (session) co_return std::string(*session);
+    last_error = session.error();
+    if (attempt == kSessionAttempts) break;
+    // An agent that still serves has refused the session and would refuse it again.
+    const bool went_away = co_await agent_went_away(app, task, *instance);
+    if (!went_away) break;
+    SV_WARN("[Executor] The agent went away before the session was created, trying another one: {}",
+            last_error);
+  }
+  SV_ERROR("[Executor] Failed to create session: {}", last_error);
+  co_return sv::err(fmt::format("Failed to create session: {}", last_error));
 }
 
 SchedResult<TaskInstance> mark_failed(const fw::AppHandle& app, const std::string& run_id,
@@ -128,25 +203,14 @@
 }
 
 // Takes app and task by value so that the coroutine's frame owns them across its suspensions;
-// obtain_instance may then borrow the task by reference.
+// the coroutines it awaits for the session may then borrow the task by reference.
 asio::awaitable<sv::Status> execute_scheduled_task(std::shared_ptr<fw::AppHandle> app,
                                                    ScheduledTask task, TriggerType trigger) {
   SV_INFO("[Executor] Starting task: {} ({})", task.name, task.id);
 
-  auto instance = co_await obtain_instance(app, task);
-  if (!instance) {
-    co_return sv::err(fmt::format("Failed to start Velka instance for workspace {} after {} attempts: {}",
-                                  task.workspace_id, kAttempts, instance.error()));
-  }
-  std::string address = fmt::format("ws://{}:{}/acp", instance->host, instance->port);
-  SV_INFO("[Executor] Using Velka instance at {}", address);
-
-  auto session = co_await open_run_session(app, task.workspace_path,
-                                           fmt::format("Scheduled: {}", task.name), address, task.workspace_id);
-  if (!session) {
-    SV_ERROR("[Executor] Failed to create session: {}", session.error());
-    co_return sv::err(fmt::format("Failed to create session: {}", session.error()));
-  }
+  auto session = co_await obtain_session(app, task);
+  // The error is the run's complete answer already.
+  if (!session) co_return sv::err(session.error());
   const std::string session_id = *session;
   SV_INFO("[Executor] Created session: {}", session_id);
 
